When `qlt` meets a text file that it refuses, or that holds bytes it can only partly make sense of, it must leave that file alone. Today the tests hold it to this only for a UTF-16 LE file after a refused `generate --into`. A `check` run that rewrote a file, or left a stray file beside it, would go unnoticed, and refusing to generate into a UTF-16 BE file is not tested. Cover both commands on both byte orders, and `check` on marked, Cyrillic and NUL files. A failure should say which file differs and where, without dumping raw bytes.

The UTF-16 test writes `le.bat`, `be.bat` and `menu.bat`, runs `check` on all three, and looks at the exit status, at standard error and at the start of standard output. It does not look at the files between that run and the next command. The one comparison of stored bytes comes at the end, after `generate plan.json --into le.bat`, and it covers `le.bat` alone.

That leaves two gaps. The first is that `check` is a reading command, yet no line in this test would fail if it started to write to `be.bat` or `menu.bat`. The second is that `generate` is tried on the little-endian file only, although the comment above the test speaks of generating into a UTF-16 file in general. The two byte orders are told apart by their marks, so a mistake in handling one of them need not show in the other.

A concrete case shows the first gap. Suppose `check` converted `be.bat` to UTF-8 in place after printing its refusal. The file is 10 bytes long, a mark and the four letters of FROB, and it would become the 4 bytes `FROB`. Under the present lines the status is still 2 and the messages are still right, so the test passes. With the new comparison the test fails and reports that `be.bat` differs from byte 0, with 10 bytes before and 4 after.

I could add one `readFile` comparison per file after each run, in the style of the existing `le.bat` line. That needs a named copy of every file's contents, and it can never notice a file that was not there before. A stray file matters here, because writing in this program normally goes through a temporary file in the target's folder, so a refusal that comes too late could leave one behind. I therefore take a snapshot of the whole folder: `filesIn` maps each file name to its bytes, and `untouched` compares a later state of the folder with such a map.

Each test already has a `TempDir` of its own, so the snapshot contains only what the test wrote and whatever the program put there. If a run left `le.bat.tmp` in the folder, the present lines would pass, while `untouched` would fail with `le.bat.tmp is new`. A file that disappeared is named as well, with `is gone`.

`untouched` returns a `testing::AssertionResult` instead of leaving the two maps to `EXPECT_EQ`. The files under test hold NUL bytes, UTF-16 and invalid UTF-8, so a printed map would be hard to read and would not point at the difference. The result names each file that differs, gives the offset of the first differing byte from `std::mismatch`, and adds both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is reported at the position where it was cut.

For reading I use `dir.read`, which opens the file in binary mode, so line ends and NUL bytes arrive as they are stored. An unreadable file would come back empty and therefore be reported as different, which is the right outcome for a test. The existing `core::text::readFile` comparison of `le.bat` stays where it is, since it also reads the file through the program's own function.

The UTF-16 test needs two snapshots. The first is taken once the three batch files exist and is compared after `check`. The second has to be taken after `plan.json` is written, because otherwise the plan itself would count as a new file. It is compared after both `generate` runs, so it covers both targets, the plan and `menu.bat` together.

For the refusal on `be.bat` I do not want another copy of the long message. The test already compares `checked.err` with the exact text for `le.bat` followed by the exact text for `be.bat`. The two `generate` runs name the same files in the same order, so `generated.err + intoBe.err` should equal `checked.err`. This pins the big-endian message to the letter and also states that both commands word the refusal alike. The status for `be.bat` should be 2, as it is for `le.bat`.

The other kinds of text get a test of their own, because `check` accepts them instead of refusing them. `marked.bat` opens with a UTF-8 mark but holds the lone byte `\xE9`, `nul.bat` is 4096 NUL bytes, and `cyr.bat` holds Cyrillic text. All three are passed in one command, under the `classic` and `cmd` rule sets and in both the `text` and `json` formats, and the folder is compared after each of the four runs. In these files a conversion would do real harm: the lone byte would turn into a replacement character, and Windows-1252 has no letters for the Cyrillic words.

A test that only says nothing changed also passes when the program never ran, so each run needs a sign of life. `cyr.bat` has a `GOTO` to a label that does not exist, and I expect its name, `метка`, in the output under both rule sets. I put that file last on the command line, so that a finding on it probably means the other two have been read already. I leave the exit status and the other findings out of this test, since its subject is the stored files.

No program code has to change: the comparisons state what a reading command and a refusal should already do. Three standard headers come in, `<algorithm>`, `<filesystem>` and `<map>`. The comment above the UTF-16 test also needs new wording, because that test now covers both byte orders and the whole folder.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,41 @@
 namespace {
 
 std::string qlt(const std::string& args) { return std::string(QLT_EXECUTABLE) + " " + args; }
+
+// The bytes of each file in a folder, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot filesIn(const TempDir& dir) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const auto name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Succeeds when the folder holds the same files with the same bytes as before. A failure names the
+// files and the place of the first difference: the bytes themselves are not fit to print.
+testing::AssertionResult untouched(const TempDir& dir, const Snapshot& before) {
+    const auto after = filesIn(dir);
+    if (after == before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            failure << name << " is gone\n";
+        } else if (found->second != bytes) {
+            const auto& now = found->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            failure << name << " differs from byte " << (differs - bytes.begin()) << ": " << bytes.size()
+                    << " bytes before, " << now.size() << " after\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) failure << name << " is new\n";
+    }
+    return failure;
+}
 
 // The file opens with a UTF-8 mark but holds a byte after "caf" that is not valid UTF-8.
 // Generating into it must keep the mark and that line byte for byte instead of converting the line
@@ -35,8 +73,9 @@
 }
 
 // Each UTF-16 file, little- and big-endian, is refused with its own message on standard error
-// while the other files are still checked; status 2 reports the refusals. Generating into a UTF-16
-// file is refused the same way and leaves it unchanged.
+// while the other files are still checked; status 2 reports the refusals. Generating into either
+// UTF-16 file is refused with the same message. Neither command changes a file in the folder or
+// adds one to it.
 TEST(QltTextFaults, Utf16IsNamedAndTheOtherFilesAreStillChecked) {
     TempDir dir;
     // The length is given because the text holds NUL bytes that would otherwise end the literal: a
@@ -46,18 +85,26 @@
     dir.write("le.bat", le);
     dir.write("be.bat", std::string("\xFE\xFF\0F\0R\0O\0B", 10));
     dir.write("menu.bat", "FROB\r\n");
+    const auto beforeCheck = filesIn(dir);
     const auto cd = "cd " + shellQuote(dir.path().string()) + " && ";
     const auto checked = runCommand(cd + qlt("check le.bat be.bat menu.bat"));
     EXPECT_EQ(checked.status, 2);
     EXPECT_EQ(checked.err, "qlt: le.bat: UTF-16 LE text, which Quillet does not read: save it as UTF-8 or Windows-1252 first\n"
                            "qlt: be.bat: UTF-16 BE text, which Quillet does not read: save it as UTF-8 or Windows-1252 first\n");
     EXPECT_EQ(checked.out.rfind("menu.bat:1:1:", 0), 0u) << checked.out;
+    EXPECT_TRUE(untouched(dir, beforeCheck));
 
     dir.write("plan.json", R"({"fields": {"CheckBox9": true}})");
+    const auto beforeGenerate = filesIn(dir);
     const auto generated = runCommand(cd + qlt("generate plan.json --into le.bat"));
     EXPECT_EQ(generated.status, 2);
     EXPECT_EQ(generated.err, "qlt: le.bat: UTF-16 LE text, which Quillet does not read: save it as UTF-8 or Windows-1252 first\n");
     EXPECT_EQ(core::text::readFile(dir.file("le.bat")).bytes, le);
+    const auto intoBe = runCommand(cd + qlt("generate plan.json --into be.bat"));
+    EXPECT_EQ(intoBe.status, 2);
+    // check named le.bat first and be.bat second, so the two refusals together are its output.
+    EXPECT_EQ(generated.err + intoBe.err, checked.err);
+    EXPECT_TRUE(untouched(dir, beforeGenerate));
 }
 
 // Under each rule set and in both output formats, every quoted piece of text must appear with its
@@ -104,4 +151,25 @@
     }
 }
 
+// check only reads: under each rule set and in both output formats, a file whose mark is wrong, a
+// file of NUL bytes and a file of letters Windows-1252 lacks stay as they were stored, and no file
+// appears beside them.
+TEST(QltTextFaults, CheckLeavesTheFilesAsTheyWereStored) {
+    TempDir dir;
+    dir.write("marked.bat", "\xEF\xBB\xBF@ECHO OFF\r\nECHO caf\xE9\r\n");
+    dir.write("nul.bat", std::string(4096, '\0'));
+    dir.write("cyr.bat", "ПРИВЕТ мир\r\nGOTO метка\r\n");
+    const auto before = filesIn(dir);
+    const auto cd = "cd " + shellQuote(dir.path().string()) + " && ";
+    for (const char* rules : {"classic", "cmd"}) {
+        for (const char* format : {"text", "json"}) {
+            SCOPED_TRACE(std::string(rules) + " " + format);
+            const auto ran = runCommand(cd + qlt(std::string("check --rules ") + rules + " --format " + format + " marked.bat nul.bat cyr.bat"));
+            // The missing label of the last file shows that the run did take place.
+            EXPECT_NE(ran.out.find("метка"), std::string::npos) << ran.out;
+            EXPECT_TRUE(untouched(dir, before));
+        }
+    }
+}
+
 } // namespace
